The upload tests check the QSPI upload by the order and size of its writes. They do not check what its packets say about the data, or that the data is the right part of the image. The SRAM stream is compared with its payload, but the test payload repeats, so a piece sent twice in place of the next would pass. Please make the tests check addresses, lengths, verify values and payload bytes for both uploads. Include applications spanning several QSPI blocks, payload bytes beyond the application, and refusals in a later block. A wrong address or checksum would put bad firmware on a device.

The QSPI example test compares `link.events` with a list of write sizes and then looks at progress and the trace. An event such as "write 8191" says that a block of 8192 bytes goes out, fenced before its last byte. It does not say which 8192 bytes those are, or what the 20-byte packet before them contains. A packet with a wrong `addr` or `verify` therefore produces exactly the same events, and the test passes.

The SRAM stream test goes further. It compares the middle of the wire with the last 10000 bytes of the image, and compares the last 20 bytes with the first 20. However, it never decodes the load packet, so a wrong address or a wrong CRC in that packet simply appears twice and passes.

The SRAM payload comparison also has a weakness of its own. `ValidImageBytes` fills the payload with `i * 7 + 3` truncated to a byte, and that pattern repeats every 256 bytes. Pieces of 4096 bytes and blocks of 8192 bytes are both multiples of 256, so every full piece or block has the same content. If the upload sent the first piece twice instead of the first and the second, `std::equal` would still return true.

The simplest example is the first byte of each piece. Today payload byte 0 is 3, and byte 4096 is 28672 + 3 truncated to a byte, which is 3 again. I add the index of the 4096-byte piece to each byte, so byte 0 stays 3, byte 4096 becomes 4 and byte 8192 becomes 5. A repeated or swapped piece then fails the comparison, and its CRC is expected to differ as well. The added index wraps only after 256 pieces, which is far beyond the sizes these tests use.

I apply this in the fixture and leave the shared image builder alone, because other tests probably rely on its bytes. The loader runs its checks on the header alone, so changing payload bytes does not affect whether an image loads. `SramImage` and `QspiImage` build the bytes, and `RunSram` and `RunQspi` write exactly those bytes to the file. A test can then rebuild the same image and compare against it, without trusting what the link recorded.

For QSPI I want the test to read the wire as a receiver would. It takes 20 bytes, decodes them with `UpdatePacket::Decode`, and if `keep` is `kKeepData` it takes the next `dwn_length` bytes as that packet's data. Any other packet is followed directly by the next one. If a packet announced the wrong length, the walk would lose its position and the later comparisons would fail. Bytes left over at the end are reported too.

The expectation is a short list of steps, each with a `keep` value, an address and a payload range. I could build the expected packets with `QspiRegions` and the `Fill` functions, but the upload procedures share those functions, so a mistake in them would appear on both sides and cancel out. Writing the addresses and offsets in the test keeps the check independent. The address constants and `Crc32` are still shared, which I accept, because their own values belong in their own tests.

With a PKA block and an application of 100 bytes, the list is: PKA data from offset 0 at `kQspiPkaAddress`, a loop exit, the header block from offset 8192 at `kQspiHeaderAddress`, the application from offset 16384 at `kQspiAppAddress`, a loop exit and the final packet. Today only the sizes of these are checked. With the new check, a header packet carrying the PKA address fails with the packet's index in the message.

A loop exit sets `keep` to 0x01 and `addr` to 0, and the final packet clears `keep`. By their contract, both leave every other field as the previous packet had it, so I compare those fields with the packet before. I do not check the concrete `update_type` and `app_length` of the data packets. They come from the region table, and its own tests are the better place to pin them.

The failure table runs QSPI with an application of 100 bytes, which is a single short block, so a second application block never occurs there. I add an image of 20000 application bytes, which must be cut into 8192, 8192 and 3616, with addresses rising by 0x2000. An application of exactly 16384 bytes without a PKA block covers the other boundary: it must give two blocks and no empty third one. That image also has five payload bytes after the application, which must not appear on the wire. An application of 8193 bytes covers a last block of one byte.

The same distinction matters for SRAM, with the opposite outcome. The SRAM upload sends the whole payload, but its verify value covers only the first `app_length` bytes. As long as the two lengths are equal, a CRC over the wrong range cannot be noticed. With 6000 application bytes and 4000 trailing ones, `dwn_length` must be 10000, `app_length` must be 6000, and `verify` must be the CRC of the first 6000 bytes.

The refusal cases need the longer application as well. I give `FailureCase` an `appLength` with a default of 100, so the existing rows keep their meaning. With 10000 application bytes, the second application packet is answered exchange 7 and ends at byte 24676, and its 1808 data bytes are exchange 8 and end at byte 26484. The table also jumps from exchange 4 to exchange 6, so I fill in the application packet at exchange 5, which ends at byte 16464.

The test for a cleared packet says that both fields read 0 on the wire, but it inspects only the `packet` record. I check the wire there too. An image with no application is the sharper QSPI case, because no block packet overwrites `dwn_length` or `verify`. If the record were not cleared, the loop exit and the final packet would carry values from an earlier upload. For this image I check only `keep`, `addr`, `dwn_length` and `verify`, since whether `sync` and `type` are filled for an empty region still has to be checked.

In the tests with several blocks I deliberately leave out the event list. The existing example already fixes where the fence, the latch and the 500 ms settle belong. Whether an image without a PKA block also settles before its first block is something I would have to confirm in the procedure first. The wire comparison needs no such assumption, so these tests fail only when the bytes themselves are wrong.

@@ -1,12 +1,15 @@
 // The upload procedures against a scripted link, without a dialog or a port: what goes out in
-// which order, where the device gets time to settle, how each ending leaves the progress and the
-// trace, and that nothing more is written once an exchange has failed.
+// which order, what each packet announces, where the device gets time to settle, how each ending
+// leaves the progress and the trace, and that nothing more is written once an exchange has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +30,34 @@
 
 class UploadProcedureTest : public ::testing::Test {
 protected:
-    int RunSram(std::uint32_t length) {
-        const auto bytes = ValidImageBytes(ImageHeader::kTypeSram, 0, length, length);
-        return RunSramUpload({link, owner, dir.Write("sram.img", bytes), packet, crc});
+    // The pattern of ValidImageBytes repeats every 256 bytes, so all full pieces of a payload would
+    // read alike: each byte gets the number of its 4096-byte piece added to tell them apart.
+    static std::vector<std::uint8_t> TellPiecesApart(std::vector<std::uint8_t> bytes) {
+        for (std::size_t i = ImageHeader::kSize; i < bytes.size(); ++i) {
+            const std::size_t piece = (i - ImageHeader::kSize) / kSramPieceSize;
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] + piece);
+        }
+        return bytes;
+    }
+    // trailing: payload bytes after the application, sent with it but not verified.
+    static std::vector<std::uint8_t> SramImage(std::uint32_t appLength,
+                                               std::uint32_t trailing = 0) {
+        return TellPiecesApart(
+            ValidImageBytes(ImageHeader::kTypeSram, 0, appLength, appLength + trailing));
     }
     // trailing: payload bytes after the application, which no packet sends.
-    int RunQspi(std::uint8_t pka, std::uint32_t appLength, std::uint32_t trailing = 0) {
+    static std::vector<std::uint8_t> QspiImage(std::uint8_t pka, std::uint32_t appLength,
+                                               std::uint32_t trailing = 0) {
         const std::uint32_t download =
             (pka == ImageHeader::kPkaPresent ? 16384u : 0u) + appLength + trailing;
-        const auto bytes = ValidImageBytes(ImageHeader::kTypeQspi, pka, appLength, download);
+        return TellPiecesApart(ValidImageBytes(ImageHeader::kTypeQspi, pka, appLength, download));
+    }
+    int RunSram(std::uint32_t appLength, std::uint32_t trailing = 0) {
+        const auto bytes = SramImage(appLength, trailing);
+        return RunSramUpload({link, owner, dir.Write("sram.img", bytes), packet, crc});
+    }
+    int RunQspi(std::uint8_t pka, std::uint32_t appLength, std::uint32_t trailing = 0) {
+        const auto bytes = QspiImage(pka, appLength, trailing);
         return RunQspiUpload({link, owner, dir.Write("qspi.img", bytes), packet, crc});
     }
 
@@ -69,6 +91,103 @@
         wire.insert(wire.end(), write.begin(), write.end());
     }
     return wire;
+}
+
+std::span<const std::uint8_t> Payload(const std::vector<std::uint8_t>& image) {
+    return std::span(image).subspan(ImageHeader::kSize);
+}
+
+std::uint32_t CrcOf(std::span<const std::uint8_t> bytes) {
+    return Crc32().Update(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The bytes on the wire are the packets and the payload as they are: the load packet announces
+// the whole payload and verifies its first appLength bytes, the pieces are the payload, and the
+// final packet is the load packet again.
+void ExpectSramWire(const std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& image,
+                    std::uint32_t appLength) {
+    const auto payload = Payload(image);
+    ASSERT_EQ(wire.size(), 20u + payload.size() + 20u);
+    const std::span<const std::uint8_t> sent(wire);
+    const UpdatePacket load = UpdatePacket::Decode(sent.first<UpdatePacket::kSize>());
+    EXPECT_EQ(load.sync, UpdatePacket::kSync);
+    EXPECT_EQ(load.type, UpdatePacket::kTypeSram);
+    EXPECT_EQ(load.update_type, 0);
+    EXPECT_EQ(load.keep, kKeepNone);
+    EXPECT_EQ(load.addr, kSramAddress);
+    EXPECT_EQ(load.dwn_length, payload.size());
+    EXPECT_EQ(load.app_length, appLength);
+    EXPECT_EQ(load.verify, CrcOf(payload.first(appLength)));
+    EXPECT_TRUE(std::ranges::equal(sent.subspan(20, payload.size()), payload));
+    EXPECT_TRUE(std::ranges::equal(sent.last(20), sent.first(20)));
+}
+
+// A packet of the QSPI upload with the data that followed it.
+struct Announcement {
+    UpdatePacket packet;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a QSPI wire by what its packets say: dwn_length bytes follow a packet with kKeepData,
+// the next packet follows any other.
+std::vector<Announcement> Announcements(const std::vector<std::uint8_t>& wire) {
+    std::vector<Announcement> all;
+    std::span<const std::uint8_t> rest(wire);
+    while (rest.size() >= UpdatePacket::kSize) {
+        Announcement next{UpdatePacket::Decode(rest.first<UpdatePacket::kSize>()), {}};
+        rest = rest.subspan(UpdatePacket::kSize);
+        if (next.packet.keep == kKeepData) {
+            const auto data =
+                rest.first(std::min<std::size_t>(next.packet.dwn_length, rest.size()));
+            next.data.assign(data.begin(), data.end());
+            rest = rest.subspan(data.size());
+        }
+        all.push_back(std::move(next));
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last packet";
+    return all;
+}
+
+// A packet the QSPI upload is to send; bytes is the payload range it announces, if any.
+struct QspiStep {
+    std::uint8_t keep;
+    std::uint32_t addr;
+    PayloadRange bytes = {};
+};
+
+constexpr QspiStep kLoopExit{kKeepLoopExit, 0};
+constexpr QspiStep kFinal{kKeepNone, 0};
+
+QspiStep DataBlock(std::uint32_t addr, std::uint32_t offset, std::uint32_t size) {
+    return {kKeepData, addr, {offset, size}};
+}
+
+void ExpectQspiWire(const std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& image,
+                    const std::vector<QspiStep>& steps) {
+    const std::vector<Announcement> sent = Announcements(wire);
+    ASSERT_EQ(sent.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const UpdatePacket& packet = sent[i].packet;
+        EXPECT_EQ(packet.sync, UpdatePacket::kSync);
+        EXPECT_EQ(packet.type, UpdatePacket::kTypeQspi);
+        EXPECT_EQ(packet.keep, steps[i].keep);
+        EXPECT_EQ(packet.addr, steps[i].addr);
+        if (steps[i].keep != kKeepData) {
+            // Every field but keep and addr stands as the packet before left it.
+            ASSERT_GT(i, 0u);
+            const UpdatePacket& before = sent[i - 1].packet;
+            EXPECT_EQ(packet.update_type, before.update_type);
+            EXPECT_EQ(packet.dwn_length, before.dwn_length);
+            EXPECT_EQ(packet.app_length, before.app_length);
+            EXPECT_EQ(packet.verify, before.verify);
+            continue;
+        }
+        const auto block = Payload(image).subspan(steps[i].bytes.offset, steps[i].bytes.size);
+        EXPECT_EQ(packet.dwn_length, block.size());
+        EXPECT_EQ(packet.verify, CrcOf(block));
+        EXPECT_TRUE(std::ranges::equal(sent[i].data, block));
+    }
 }
 
 Events Join(std::initializer_list<Events> parts) {
@@ -91,13 +210,13 @@
     EXPECT_EQ(link.progressValues.front(), 20.0f);
     EXPECT_EQ(link.progress, 1000.0f);
     EXPECT_TRUE(trace.text.ends_with("----- SRAM Upload End \n----- SRAM upload success \n"));
-    // The bytes on the wire are the packets and the payload as they are: the final packet is the
-    // load packet with keep cleared, the pieces are the payload.
-    const std::vector<std::uint8_t> wire = Wire(link.writes);
-    ASSERT_EQ(wire.size(), 20u + 10000u + 20u);
-    EXPECT_TRUE(std::equal(wire.end() - 20, wire.end(), wire.begin()));
-    const auto image = ValidImageBytes(ImageHeader::kTypeSram, 0, 10000, 10000);
-    EXPECT_TRUE(std::equal(wire.begin() + 20, wire.end() - 20, image.end() - 10000));
+    ExpectSramWire(Wire(link.writes), SramImage(10000), 10000);
+}
+
+// What follows the application in the payload is sent with it but stays out of the verify value.
+TEST_F(UploadProcedureTest, SramPacketAnnouncesTheWholePayloadAndVerifiesTheApplication) {
+    EXPECT_EQ(RunSram(6000, 4000), 1);
+    ExpectSramWire(Wire(link.writes), SramImage(6000, 4000), 6000);
 }
 
 // A one-byte last piece has nothing to send before the fence.
@@ -107,6 +226,7 @@
                                  Exchange(20),
                                  {"settle 500", "discard", "write 4096", "discard", "write 1",
                                   "expect", "await", "write 20", "final"}}));
+    ExpectSramWire(Wire(link.writes), SramImage(4097), 4097);
 }
 
 TEST_F(UploadProcedureTest, QspiWithPkaSendsTheExampleSequenceAndSettlesOnceBeforeTheHeaderBlock) {
@@ -129,19 +249,55 @@
         "SEND : update packet (SPI Update Loop Exit), keep = 0x1, addr = 0x0 \n"
         "response ack : 1 , nak : 0 , end : 0x0 \n"
         "----- Flash upload success \n"));
+    ExpectQspiWire(Wire(link.writes), QspiImage(ImageHeader::kPkaPresent, 100),
+                   {DataBlock(kQspiPkaAddress, 0, 8192), kLoopExit,
+                    DataBlock(kQspiHeaderAddress, 8192, 8192),
+                    DataBlock(kQspiAppAddress, 16384, 100), kLoopExit, kFinal});
 }
 
 TEST_F(UploadProcedureTest, QspiWithoutApplicationSendsOnlyTheLoopExitAndTheFinalPacket) {
     EXPECT_EQ(RunQspi(0, 0, 1), 1); // an image holds at least one payload byte
     EXPECT_EQ(link.events,
               Join({{"image 1"}, Exchange(20), {"expect off", "write 20", "final", "expect"}}));
+    const std::vector<Announcement> sent = Announcements(Wire(link.writes));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].packet.keep, kKeepLoopExit);
+    EXPECT_EQ(sent[0].packet.addr, 0u);
+    EXPECT_EQ(sent[1].packet.keep, kKeepNone);
+    EXPECT_EQ(sent[1].packet.addr, 0u);
+}
+
+TEST_F(UploadProcedureTest, QspiApplicationOfSeveralBlocksFollowsTheHeaderBlockByBlock) {
+    EXPECT_EQ(RunQspi(ImageHeader::kPkaPresent, 20000), 1);
+    ExpectQspiWire(Wire(link.writes), QspiImage(ImageHeader::kPkaPresent, 20000),
+                   {DataBlock(kQspiPkaAddress, 0, 8192), kLoopExit,
+                    DataBlock(kQspiHeaderAddress, 8192, 8192),
+                    DataBlock(kQspiAppAddress, 16384, 8192),
+                    DataBlock(kQspiAppAddress + 0x2000, 24576, 8192),
+                    DataBlock(kQspiAppAddress + 0x4000, 32768, 3616), kLoopExit, kFinal});
+}
+
+// Whole blocks leave no empty one behind them, and the payload after the application stays here.
+TEST_F(UploadProcedureTest, QspiWithoutPkaSendsTheApplicationAloneAndNothingAfterIt) {
+    EXPECT_EQ(RunQspi(0, 16384, 5), 1);
+    ExpectQspiWire(Wire(link.writes), QspiImage(0, 16384, 5),
+                   {DataBlock(kQspiAppAddress, 0, 8192),
+                    DataBlock(kQspiAppAddress + 0x2000, 8192, 8192), kLoopExit, kFinal});
+}
+
+TEST_F(UploadProcedureTest, QspiLastBlockOfOneByteIsAnnouncedAsOneByte) {
+    EXPECT_EQ(RunQspi(0, 8193), 1);
+    ExpectQspiWire(Wire(link.writes), QspiImage(0, 8193),
+                   {DataBlock(kQspiAppAddress, 0, 8192),
+                    DataBlock(kQspiAppAddress + 0x2000, 8192, 1), kLoopExit, kFinal});
 }
 
 struct FailureCase {
     const char* name;
     bool qspi;
-    int failingAnswer;       // 0-based answered exchange that is refused
-    std::size_t bytesBefore; // written up to the refused exchange, that one included
+    int failingAnswer;             // 0-based answered exchange that is refused
+    std::size_t bytesBefore;       // written up to the refused exchange, that one included
+    std::uint32_t appLength = 100; // of the QSPI image
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -158,7 +314,8 @@
         link.answers.push_back({});
     }
     link.answers.push_back({0, Response{{0, 4, 0, 1}}});
-    const int result = c.qspi ? RunQspi(ImageHeader::kPkaPresent, 100) : RunSram(10000);
+    const int result =
+        c.qspi ? RunQspi(ImageHeader::kPkaPresent, c.appLength) : RunSram(10000);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Wire(link.writes).size(), c.bytesBefore);
     EXPECT_EQ(link.events.back(), "await");
@@ -176,7 +333,10 @@
                                            FailureCase{"QspiPkaLoopExit", true, 2, 8232},
                                            FailureCase{"QspiHeaderPacket", true, 3, 8252},
                                            FailureCase{"QspiHeaderData", true, 4, 16444},
+                                           FailureCase{"QspiAppPacket", true, 5, 16464},
                                            FailureCase{"QspiAppData", true, 6, 16564},
+                                           FailureCase{"QspiSecondAppPacket", true, 7, 24676, 10000},
+                                           FailureCase{"QspiSecondAppData", true, 8, 26484, 10000},
                                            FailureCase{"QspiLastLoopExit", true, 7, 16584}),
                          [](const ::testing::TestParamInfo<FailureCase>& param) {
                              return std::string(param.param.name);
@@ -254,6 +414,21 @@
     // An SRAM packet names neither: both read 0 on the wire.
     EXPECT_EQ(packet.update_type, 0);
     EXPECT_EQ(packet.keep, kKeepNone);
+    ExpectSramWire(Wire(link.writes), SramImage(100), 100);
+}
+
+// Without an application no block packet sets the length and the verify value, so what an earlier
+// upload left in the record would go out with the loop exit and the final packet.
+TEST_F(UploadProcedureTest, QspiWithoutApplicationSendsNoLengthOrVerifyValueLeftInThePacket) {
+    packet.dwn_length = 8192;
+    packet.verify = 0x12345678;
+    EXPECT_EQ(RunQspi(0, 0, 1), 1);
+    const std::vector<Announcement> sent = Announcements(Wire(link.writes));
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Announcement& each : sent) {
+        EXPECT_EQ(each.packet.dwn_length, 0u);
+        EXPECT_EQ(each.packet.verify, 0u);
+    }
 }
 
 } // namespace
